When a write is cut short because the program is killed or the drive is pulled out, its temporary file stays beside the target. Later writes into that folder leave it there, where it takes up space and puzzles the user. A write should first clear such leftovers from the folder it writes into, once nothing about the target forbids the write. It must spare temporary files that are still in use, read-only files, folders, links, files whose names merely look similar, and the target itself. Failing to remove a leftover must not make the write fail.

writeFileReplacing never writes into the old file. It creates a fresh file beside the target, under a name made of a fixed prefix, twelve hexadecimal digits and ".tmp", and then renames it over the target. If the write callback or renameAt fails, the fresh file is passed to win32::dispose, and the comment there says that nothing is left beside the target.

That holds only while the process is alive and the drive still answers. If the process is killed halfway through a write, the dispose call never runs. If the drive is pulled out, the call runs but probably fails, and its result is cast to void. In both cases the file remains. The next write draws another random number and creates another name, so it does not meet the old file except by a collision, and then it simply tries a further name.

The need is sharpest for copies. Suppose a copy of a 300 MB file onto a stick is cut off after 200 MB. Under the present lines those 200 MB stay in the folder, and repeating the copy needs another 300 MB beside them. With the new lines the second copy first removes the 200 MB file and then creates its own, so the space is free again when it is needed.

The natural moment for the cleanup is the next write into the same folder. At that point the folder is already held open in the Place, and openAt can reach each leftover relative to that handle, which is how this file works elsewhere. A separate sweep over whole drives would need a caller to start it, and it would touch folders in which the program may never have written.

I run the cleanup after the check on the existing target and before the fresh file is created. A write that is refused because the target exists and mayReplace is false, or because the target is a folder, returns before the cleanup and therefore deletes nothing. Cleaning after the rename would be simpler to reason about, but it would give the space back too late for the write that needs it.

The main danger is deleting the temporary file of another instance that is writing at the same moment. The present code already provides the means to tell the two apart. The fresh file is opened with share mode 0, and the handle stays open through the write and the rename. Any attempt to open that file for DELETE is refused until then, and by then the file carries the target's name. So a temporary file that can be opened for DELETE has no writer any more.

For the same reason I open each leftover with share mode 0 myself. If another program is reading one, or if copyFile holds one as its source, my open fails and the file stays. An age limit would be the other obvious test, but it depends on the clocks of different machines and on a guess about how long a slow copy may take. The share mode answers the question directly.

The name test has to be strict, because it decides what is deleted. A name qualifies only if it has exactly the prefix, twelve lower-case hexadecimal digits and the suffix. The prefix is 10 characters and the suffix 4, so the full length is 26. A name with eleven digits, with upper-case digits or with something after ".tmp" is not one that this code generates, and it is left alone.

To keep the generator and the test from drifting apart, both should use the same constants. Today the pattern lives in an snprintf format string, followed by a widen call. I build the wide name directly from the low 48 bits instead. The number 0x1f gives the digits 00000000001f under the present format and under the new function alike, so leftovers from earlier runs are recognised too. With the snprintf call gone, I also drop the cstdio include, after checking that no other line needs it.

The kind of entry matters as well as its name. The replacement check already refuses reparse points, directories and devices by one attribute mask. The cleanup needs the same rule, so I move the mask into a small predicate, isPlainFile, that both use. I apply it to the listing first, which avoids needless opens, and again to the information read from the opened handle, because the entry could have been exchanged between the two. A read-only file is skipped, since a fresh temporary file is created without that attribute and a read-only one has been changed by somebody.

One odd case needs explicit care: the target itself may carry a name of the temporary form. If the cleanup removed it and the write then failed, the old content would be lost, which is precisely what replacing by rename is meant to prevent. So I compare each candidate with the target's name, ignoring case as the volume does, and I also compare its short name in case the target was given that way.

The cleanup has no result to report. If listAt returns nothing, for example because the folder denies listing, the function returns and the write goes on. The same applies when a leftover cannot be opened or disposed of. The write's own success or failure is decided by the same calls as before. Disposal goes through win32::dispose, which uses POSIX semantics where the volume has them and the classic disposition otherwise. Since the handle is the only one open for reading, writing or deleting the file, either of them should take the name away promptly.

The price is one listing of the target folder per write. I accept that, because the program's writes are probably few compared with its reads, and the listing carries names and attributes in a single pass. Remembering which folders are already clean would save some of it, but a stick pulled out and put back in during the same session could then keep its leftover, and that is one of the cases I care about. The comment at the failure branch and the description at the top of the file both need a sentence, so that they state what really happens.

A test should place a file with a well-formed temporary name in a folder, write another file there through writeTextLines, and expect the first to be gone and the second to hold its lines. It should also show that a similar name with eleven digits survives, that a well-formed one held open for reading survives while the write still succeeds, and that a folder with such a name stays. Two more cases are worth pinning down: a copyFile refused because the destination exists leaves the leftover in place, and a target that itself has the temporary form is replaced normally.

@@ -5,7 +5,8 @@
  * removable drive's root without passing reparse points, or else opens the parent folder by its
  * path. hold() opens the entry relative to that folder and keeps the folders on the way open.
  * Lookups, listings, attributes, deletion, renaming and reading all build on it. Writes go to a
- * fresh file beside the target, which is then renamed over it.
+ * fresh file beside the target, which is then renamed over it. Such files that an earlier write
+ * left behind, because it was cut short, are removed by the next write into the same folder.
  */
 #include "win32/Win32FileSystem.h"
 
@@ -21,10 +22,10 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <random>
+#include <string_view>
 
 namespace tw {
 
@@ -42,6 +43,13 @@
 constexpr DWORD wayAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr std::uint32_t fileAllAccess = 0x1F01FF;
 constexpr DWORD writableBits = 0x27;
+// The name of a file being written, before it is renamed over its target: the prefix, this many
+// lower-case hexadecimal digits, the suffix. Leftovers are recognised by the same parts, so a
+// change here leaves those of earlier versions lying.
+constexpr std::wstring_view temporaryPrefix = L".tarnwick-";
+constexpr std::wstring_view temporarySuffix = L".tmp";
+constexpr std::size_t temporaryDigits = 12;
+constexpr std::wstring_view hexDigits = L"0123456789abcdef";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -138,6 +146,12 @@
 bool sameText(const std::wstring& x, const std::wstring& y) {
     return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
                                   static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A file that may be replaced or cleared away: no folder, no reparse point, no device.
+bool isPlainFile(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                          FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool isReparse(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -181,6 +195,68 @@
         *label = volume;
     }
     return ok != 0;
+}
+
+// The temporary name for number, of which the low 48 bits are used. Example: 0x1f gives the
+// digits "00000000001f".
+std::wstring temporaryName(std::uint64_t number) {
+    std::wstring name(temporaryPrefix);
+    for (std::size_t i = temporaryDigits; i > 0; --i) {
+        name += hexDigits[(number >> ((i - 1) * 4)) & 0xF];
+    }
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether name is exactly of the form that temporaryName gives. Upper-case digits, or more or
+// fewer of them, make it somebody else's file.
+bool isTemporaryName(std::wstring_view name) {
+    if (name.size() != temporaryPrefix.size() + temporaryDigits + temporarySuffix.size()) {
+        return false;
+    }
+    const std::wstring_view digits = name.substr(temporaryPrefix.size(), temporaryDigits);
+    return name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           name.substr(temporaryPrefix.size() + temporaryDigits) == temporarySuffix &&
+           digits.find_first_not_of(hexDigits) == std::wstring_view::npos;
+}
+
+// Whether a listed entry looks like the leftover of a write cut short. The entry about to be
+// written is never one, by its long name or its short one: its old content must outlast a write
+// that fails.
+bool looksLeftOver(const win32::Listed& entry, const std::wstring& target) {
+    // Temporary files are made without the read-only attribute, so somebody has set it since.
+    if (!isPlainFile(entry.attributes) || (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+    }
+    if (!isTemporaryName(entry.name) || sameText(entry.name, target)) {
+        return false;
+    }
+    return entry.shortName.empty() || !sameText(entry.shortName, target);
+}
+
+// Removes from the held folder the temporary files that no one is writing any more. Whatever
+// cannot be listed, opened or deleted stays, and the caller goes on regardless.
+void removeLeftovers(HANDLE folder, const std::wstring& target) {
+    const auto listed = win32::listAt(folder);
+    if (!listed) {
+        return;
+    }
+    for (const win32::Listed& entry : *listed) {
+        if (!looksLeftOver(entry, target)) {
+            continue;
+        }
+        // A write under way holds its file with share mode 0 until it is renamed, so this open
+        // fails on it. Share mode 0 here makes it fail as well while anyone reads the file.
+        const win32::Opened leftover =
+            win32::openAt(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
+                          FILE_NON_DIRECTORY_FILE);
+        BY_HANDLE_FILE_INFORMATION info{};
+        // Judged again by the handle: the entry may have been exchanged since the listing.
+        if (win32::succeeded(leftover.status) && infoOf(leftover.handle, info) &&
+            isPlainFile(info.dwFileAttributes)) {
+            (void)win32::dispose(leftover.handle.get(), false);
+        }
+    }
 }
 
 bool writeAll(HANDLE h, const char* data, std::size_t size) {
@@ -656,25 +732,24 @@
         if (win32::succeeded(existing.status)) {
             // Only a plain file is replaced; a folder, a reparse point or a device stays.
             if (!mayReplace || !infoOf(existing.handle, info) ||
-                (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
-                                          FILE_ATTRIBUTE_DEVICE)) != 0) {
+                !isPlainFile(info.dwFileAttributes)) {
                 return false;
             }
         } else if (!win32::saysAbsent(existing.status)) {
             return false;
         }
     }
+    // Leftovers go before the fresh file is made, so that the space they take is free for it. A
+    // write refused above has removed nothing.
+    removeLeftovers(place->folder, place->name);
     // A fresh file beside the target, renamed over it: nothing is written into the old one.
     static std::mt19937_64 random(std::random_device{}());
     win32::Opened out;
     for (int attempt = 0; attempt < 100 && !out.handle.valid(); ++attempt) {
-        char unique[40];
-        std::snprintf(unique, sizeof unique, ".tarnwick-%012llx.tmp",
-                      static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         // FILE_CREATE never opens an existing entry, and share mode 0 keeps others out until the
-        // rename.
-        out = win32::openAt(place->folder, widen(unique), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
-                            FILE_NON_DIRECTORY_FILE);
+        // rename. It also keeps removeLeftovers in another instance from taking this file.
+        out = win32::openAt(place->folder, temporaryName(random()), GENERIC_WRITE | DELETE, 0,
+                            FILE_CREATE, FILE_NON_DIRECTORY_FILE);
         if (!win32::succeeded(out.status) && out.status != win32::status::nameCollision) {
             return false;
         }
@@ -686,7 +761,8 @@
         write(out.handle.get()) &&
         win32::succeeded(win32::renameAt(out.handle.get(), place->folder, place->name, mayReplace));
     // After a failed write or rename the temporary file is disposed of, so nothing is left beside
-    // the target.
+    // the target. Where that fails too, as on a drive pulled out, the file is left for
+    // removeLeftovers to clear at the next write into the folder.
     if (!moved) {
         (void)win32::dispose(out.handle.get(), false);
     }
